The portable copy-and-checksum code reads its source twice, first for the whole copy and then for the CRC, so a large input can fall out of cache in between. It should finish both jobs stretch by stretch, with unchanged checksums, and also handle lengths of 2^31 or more.

crc32_copy_portable runs one memcpy over all of src and then hands all of src to crc32_portable. For a few kilobytes this is fine. For an input larger than the cache, the first bytes have probably been evicted by the time the table code reaches them, so memory is read twice. The header describes crc32_copy as doing the copy and the check value in the same pass, and on a CPU without the folding kernels the portable code falls short of that. The function also takes an int64_t length but narrows it to int32_t for the checksum.

I want to loop over pieces: copy one, checksum it, and move on. This works because crc32_portable takes and returns the finished CRC of the bytes so far, so the value from one piece is the right starting value for the next. The alternative is to store each word inside the table loop, but that would duplicate the loop and give up memcpy's wide moves. A piece of 8 KiB keeps the source and destination pieces at 16 KiB together, which fits a 32 KiB L1 data cache. It is also a multiple of 16, so only the last piece can leave an odd tail.

With a length of 20000, the present code does one 20000-byte memcpy and one checksum call. The loop will take pieces of 8192, 8192 and 3616 bytes and return the same value. With a length of 2^31 + 100, int32_t(len) is negative today, so every byte is copied but crc comes back unchanged. The loop will checksum 262144 full pieces and then 100 bytes. The header still asks for lengths below 2^31, and that stays valid as the stricter promise.

Zero and negative lengths never enter the loop, so they still copy nothing and return crc. A test should compare both the value and dst against crc32_portable for lengths of 8191, 8192, 8193 and a few pieces plus a tail, starting from a nonzero crc.

@@ -47,6 +47,10 @@
            crc32_tables[0][c >> 24];
 }
 
+// How much the portable copy takes at a time. A piece of src and one of dst fit a 32 KiB L1 cache
+// together, and as a multiple of 16 it leaves a tail to the last piece only.
+constexpr int64_t CRC32_COPY_PIECE = 8 * 1024;
+
 }  // namespace
 
 uint32_t crc32_portable(uint32_t crc, const uint8_t *data, int32_t len) {
@@ -64,9 +68,17 @@
 }
 
 uint32_t crc32_copy_portable(uint32_t crc, uint8_t *dst, const uint8_t *src, int64_t len) {
-    if (len <= 0) return crc;
-    std::memcpy(dst, src, size_t(len));
-    return crc32_portable(crc, src, int32_t(len));
+    // Piece by piece, so that the table code reads bytes which the memcpy has just brought into the
+    // cache. A piece also fits crc32_portable's int32_t, whatever len is.
+    while (len > 0) {
+        int64_t piece = len < CRC32_COPY_PIECE ? len : CRC32_COPY_PIECE;
+        std::memcpy(dst, src, size_t(piece));
+        crc = crc32_portable(crc, src, int32_t(piece));
+        dst += piece;
+        src += piece;
+        len -= piece;
+    }
+    return crc;
 }
 
 namespace {
